The echo and reverb tests leave parts of the ringing effects unchecked. No test renders through the send path, so dry signal leaking into the return would go unnoticed. Only shimmer is heard after its switch goes off, although seven effect types should ring on. The arrival checks for the room and long reverbs look at the left side alone, and so does the silence check on a cleared reverb network. Please cover send returns for the three echo types and the room reverb, switch-off tails for all seven types, and the right side in those reverb checks.

The types in this family share one trait: they produce sound of their own after the input has gone. The slot has to deliver that sound in insert mode, in send mode, and after the on switch falls. The present checks cover insert mode well, but they barely touch the other two situations, and several reverb checks read one channel of a stereo result.

The cleared-network test shows the one-channel problem most plainly. It allocates `z` and `z2`, passes both to `net.process`, and then asserts only that the peak of `z` is 0. If `clear()` left the right channel's lines full, `z2` would come back with sound in it and the test would still pass. Reading `z2` as well costs one line.

Silence alone is still a weak statement about that test, because the network keeps its indexes when it is cleared. The property a user of the network relies on is that the next sound is treated as if nothing had been played before. So I also put an impulse through the cleared network and through a freshly prepared one, and compare the two outputs frame by frame on both sides.

The comparison is sound because a delay line full of zeros answers the same way wherever its index stands. I use a tolerance of 1e-6 instead of exact equality, since the two networks wrap their lines at different frames and I do not want to depend on identical rounding. I also require that the fresh network makes some sound after frame 0. Otherwise two networks that both do nothing would agree perfectly.

The room reverb test has the same blind spot. With the hit at frame 24000 it expects the left output to be silent until frame 25214 and to sound there, which is 1214 frames after the hit. The right side has longer lines. Its first comb is 1116 + 23 = 1139 frames at 44100 Hz, which scales to 1239 frames at 48000 Hz after truncation. Under the present lines, a right channel that came out at 1214 or stayed silent would pass. Under the new lines it has to be silent until frame 25239 and sound at that frame.

That test is also a good place to bring in the send path. `processSend` reads the send and adds the reverb into the return, and `RenderParams::send` already selects it, with a return bus that starts silent. The expectations for the wet are identical in both modes when the mix is 1, so I run the same body twice, once per mode, with a trace that names the mode. A separate copy of the test would only invite the two versions to drift apart.

For the send run, the check at the hit frame takes on a second meaning. In insert mode it says that full mix removes the dry signal. In send mode it says that the dry signal does not enter the return, which matters because the dry presumably reaches the output by another route and would then be doubled.

I write the room reverb's input explicitly, with 1.0 on both sides at the hit. The right-side expectations need a hit that surely feeds the right channel, and I prefer to have that stated in the test. For the long reverb I keep the existing impulse and copy the left hit to the right before rendering, for the same reason.

The long reverb keeps its two left checks, and I add their counterparts. The pre-delay is 2400 frames, so the right side must stay below 1e-6 until 2400 + 1239 frames after the hit, and must exceed 1e-4 somewhere in the following 86 frames. The left check uses a window of 86 frames too, from 1214 to 1300, so both sides are held to the same standard.

The echoes need a send test of their own, because their timing is set by tempo and division instead of by line lengths. I take eco and tape echo at one beat and ping-pong at a quarter beat, all at 120 bpm. That gives 24000, 24000 and 6000 frames. Take eco with a hit of 0.8 at frame 4000: the largest sample of the left return should lie at frame 28000. The search starts at frame 0, so a dry hit in the return at full level would win it and give 4000 instead.

The search alone would miss a leaked hit that is quieter than the repeat. I therefore also require both sides of the return to stay below 1e-3 up to 200 frames before the repeat is due. That margin leaves room for tape echo, whose wow and flutter move the repeat a little, so it gets a tolerance of 101 frames where the other two get 1. I do not assert the level of the repeat in the return, because I have no firm statement of how the mix scales it there.

For the switch-off tails, the shimmer test at the end checks that the left side still sounds after frame 48000, but the promise covers eco, ping-pong, room reverb, tape echo, long reverb, spiral and shimmer alike. One loop over the seven types covers it. Each slot gets noise for one second, then silence, and is switched off at the same moment. Continuous noise suits this better than a single hit, since the lines are full when the switch falls and the result does not depend on how the slot treats a long silent gap between repeats.

The place of measurement matters here. The on level takes 15 ms for a full change, which is 720 frames at 48000 Hz, and the switch may take effect at the next block of 256 frames. Measuring from frame 50000 to 54000 therefore lies well past the fade, and because the input is zero there, anything left in the output is the tail. The bound of 1e-4 is low on purpose: the test separates ringing from silence and does not fix how loud each effect is. I also check that `fxHasTail` agrees for each type and that `sounding()` is still true at the end of the render, because a caller that stops running a slot too early would cut the tail off.

Silencing the input uses `std::fill`, so `<algorithm>` joins the includes. The existing bounds and expectations all stay: the room reverb's left checks move inside the loop with the same values, and the others are only joined by new ones. What remains to be confirmed by running the suite is that all seven tails clear the 1e-4 bound at a medium amount, which I expect with a wide margin given noise at 0.5.

@@ -1,6 +1,7 @@
 // Echoes and reverbs: repeat spacing, ping-pong, reverb network lengths, long reverb, spiral pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -127,6 +128,38 @@
     EXPECT_GT(fxtest::peak(out.left, hit + 17990, hit + 18010), 0.01f);
 }
 
+TEST(EchoEffects, SendReturnCarriesOnlyTheRepeats) {
+    struct Case {
+        int type;
+        float beats;
+        size_t spacing;  // frames between the hit and its first repeat at 120 bpm
+        double tolerance;
+    };
+    const Case cases[] = {
+        {FxEcho, 1.0f, 24000, 1.0},
+        {FxDelay, 0.25f, 6000, 1.0},
+        {FxTapeEcho, 1.0f, 24000, 101.0},  // wow and flutter move it a little
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto slot = makeSlot(48000.0);
+        RenderParams p;
+        p.type = c.type;
+        p.mix = 1.0f;
+        p.beats = c.beats;
+        p.send = true;
+        const size_t hit = 4000;
+        Stereo in(hit + 2 * c.spacing);
+        in.left[hit] = in.right[hit] = 0.8f;
+        Stereo out = fxtest::render(*slot, in, p);
+        // The dry hit stays out of the return: nothing before the first repeat is due.
+        EXPECT_LT(fxtest::peak(out.left, 0, hit + c.spacing - 200), 1e-3f);
+        EXPECT_LT(fxtest::peak(out.right, 0, hit + c.spacing - 200), 1e-3f);
+        const size_t first = argMaxAbs(out.left, 0, hit + c.spacing + 200);
+        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(hit + c.spacing), c.tolerance);
+    }
+}
+
 TEST(ReverbNetwork, LineLengthsScaleWithTheRate) {
     struct Case {
         double rate;
@@ -173,20 +206,42 @@
     std::vector<float> z(5000, 0.0f), z2(5000, 0.0f);
     net.process(z.data(), z2.data(), 5000, 1.0f, 1.0f, false);
     EXPECT_EQ(fxtest::peak(z), 0.0f);
+    EXPECT_EQ(fxtest::peak(z2), 0.0f);
+    // Wherever the indexes stand, an impulse now sounds as in a network that never ran.
+    ReverbNetwork fresh;
+    fresh.prepare(48000.0);
+    z[0] = z2[0] = 1.0f;
+    std::vector<float> f = z, f2 = z2;
+    net.process(z.data(), z2.data(), 5000, 0.5f, 1.0f, true);
+    fresh.process(f.data(), f2.data(), 5000, 0.5f, 1.0f, true);
+    EXPECT_GT(fxtest::peak(f, 1), 0.0f);
+    for (size_t i = 0; i < z.size(); ++i) {
+        ASSERT_NEAR(z[i], f[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(z2[i], f2[i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 TEST(ReverbEffects, RoomReverbWetIsTheNetworkOutput) {
-    auto slot = makeSlot(48000.0);
-    RenderParams p;
-    p.type = FxReverb;
-    p.mix = 1.0f;
-    const size_t hit = 24000;  // the smoothed mix has settled at 1
-    Stereo in = fxtest::impulse(hit + 20000, hit, 1.0f);
-    Stereo out = fxtest::render(*slot, in, p);
-    // At mix 1 fully on the dry is gone; the first sound arrives one comb (1214 frames) later.
-    EXPECT_NEAR(out.left[hit], 0.0f, 1e-6);
-    EXPECT_EQ(fxtest::peak(out.left, hit + 1, hit + 1214), 0.0f);
-    EXPECT_GT(std::fabs(out.left[hit + 1214]), 0.0f);
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "insert");
+        auto slot = makeSlot(48000.0);
+        RenderParams p;
+        p.type = FxReverb;
+        p.mix = 1.0f;
+        p.send = send;
+        const size_t hit = 24000;  // the smoothed mix has settled at 1
+        Stereo in(hit + 20000);
+        in.left[hit] = in.right[hit] = 1.0f;
+        Stereo out = fxtest::render(*slot, in, p);
+        // No dry at mix 1 or in a return; the first sound arrives one comb later (1214 frames
+        // on the left, 1239 on the right).
+        EXPECT_NEAR(out.left[hit], 0.0f, 1e-6);
+        EXPECT_NEAR(out.right[hit], 0.0f, 1e-6);
+        EXPECT_EQ(fxtest::peak(out.left, hit + 1, hit + 1214), 0.0f);
+        EXPECT_EQ(fxtest::peak(out.right, hit + 1, hit + 1239), 0.0f);
+        EXPECT_GT(std::fabs(out.left[hit + 1214]), 0.0f);
+        EXPECT_GT(std::fabs(out.right[hit + 1239]), 0.0f);
+    }
 }
 
 TEST(ReverbEffects, LongReverbStartsLateAndDropsTheBass) {
@@ -196,10 +251,13 @@
     p.mix = 1.0f;
     const size_t hit = 24000;
     Stereo in = fxtest::impulse(hit + 20000, hit, 1.0f);
+    in.right[hit] = in.left[hit];
     Stereo out = fxtest::render(*slot, in, p);
-    // Pre-delay 50 ms (2400 frames) plus the first comb.
+    // Pre-delay 50 ms (2400 frames) plus the first comb of each side.
     EXPECT_LT(fxtest::peak(out.left, hit + 1, hit + 2400 + 1214), 1e-6f);
     EXPECT_GT(fxtest::peak(out.left, hit + 2400 + 1214, hit + 2400 + 1300), 1e-4f);
+    EXPECT_LT(fxtest::peak(out.right, hit + 1, hit + 2400 + 1239), 1e-6f);
+    EXPECT_GT(fxtest::peak(out.right, hit + 2400 + 1239, hit + 2400 + 1325), 1e-4f);
 
     auto lowSlot = makeSlot(48000.0);
     auto highSlot = makeSlot(48000.0);
@@ -254,5 +312,26 @@
     EXPECT_LT(fxtest::peak(out.left), 4.0f);
 }
 
+TEST(RingingEffects, EveryTailTypeRingsOnAfterSwitchOff) {
+    for (int type : {FxEcho, FxDelay, FxReverb, FxTapeEcho, FxLongReverb, FxSpiral, FxShimmer}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(fxHasTail(type));
+        auto slot = makeSlot(48000.0);
+        RenderParams p;
+        p.type = type;
+        p.mix = 1.0f;
+        p.beats = 0.25f;
+        p.onUntil = 48000;
+        Stereo in = fxtest::noise(60000, 21, 0.5f);
+        std::fill(in.left.begin() + 48000, in.left.end(), 0.0f);
+        std::fill(in.right.begin() + 48000, in.right.end(), 0.0f);
+        Stereo out = fxtest::render(*slot, in, p);
+        // Well past the 15 ms fade and without input, only the tail is left.
+        EXPECT_GT(fxtest::rms(out.left, 50000, 54000), 1e-4);
+        EXPECT_GT(fxtest::rms(out.right, 50000, 54000), 1e-4);
+        EXPECT_TRUE(slot->sounding());
+    }
+}
+
 }  // namespace
 }  // namespace zol
